The registry records where each object was registered, but its tests never look at that location. If it were lost during growth, or overwritten by a refused second registration, the tests would still pass. They also never let several threads add entries at the same time. Please extend the tests to cover the recorded file and line: after a refused duplicate, after growth, and when the caller gives no location. Also cover threads racing to register the same names, where one registration per name must win, with its object and location kept together.

An entry of the registry holds more than the object pointer. It also carries a `core::SourceLocation`, which `Add` takes as its third argument and which defaults to the call site. The growth test registers "b", "a" and "c" without giving a location, and afterwards it compares only addresses. So half of what a registration stores goes through these tests unobserved.

The refused duplicate shows the gap best. Today the test adds "a" with `&a`, then tries "a" again with `&b` and expects false. Suppose `Add` kept the old object but wrote the new location before returning false. The call would still return false, the object would still be `&a`, and the test would pass. A person following the recorded location would then be sent to the registration that lost.

To make this visible, each registration needs a location of its own. I give "b", "a" and "c" the lines 1, 2 and 3 in an invented file, and the refused second "a" gets line 4. The entry of "a" must then hold `&a` together with line 2. The faulty registry described above would report line 4 and fail the check.

Growth is the second place where a location could get lost. The loop over `many` registers names from "p1000" upwards, and the later loop checks that each name still leads to its element. I pass `1000 + i` as the line, so the number in the name and the recorded line agree. For `i` equal to 0, the present check only asks that "p1000" gives `&many[0]`. The new one also asks for line 1000 and the invented file name.

I also look up "a" and "b" again once the hundred plugins are in. Both were added before the bulk of the entries, so their locations have to survive the growth as well. Checking "a" at this point also confirms that the refused registration has not resurfaced after the buckets were rebuilt. The address check on "b" stays, now combined with its line.

The comparison of object, line and file name recurs, so I put it into one small helper, with a second one that builds the invented location. The file name is compared as text, because two equal string literals need not share an address. Including the file name matters as well: a default-constructed location has an empty file name, so a location that was never stored is caught even when the expected line happens to be 0. Both helpers take the line as `size_t`, which suits the loop indices, and the narrowing to `uint32_t` happens in one place.

Invented locations cannot show that the default argument works, so that needs a case of its own. It takes `__LINE__ + 1` and calls `Add` on the very next line without a location. The entry must then report that line and `__FILE__`. If the default were evaluated inside the header instead of at the caller, both values would be wrong. The call stays outside the assertion macro and on a single line, so that its line number is unambiguous, and a comment warns against moving it.

The other gap concerns writers. The registry promises to serialise additions with a lock, yet the existing concurrent test pairs a reader with a single adding thread. Nothing there would notice if two simultaneous calls to `Add` both found a name free. I considered adding more writers to that test, but its reader relies on `published` counting a contiguous run of names, and several writers would complicate that reasoning. A separate case is easier to follow.

In the new case, four threads each try to add the same 500 names. Each thread brings its own object and uses its own index as the line. They wait on an atomic flag before they begin, so that thread creation does not simply run them one after another. The flag makes overlap likely but cannot force it, so a correct registry passes under any schedule, while a faulty one is caught only when the threads do collide.

Each thread writes the names it won into its own vector, which the main thread reads only after the joins, so the bookkeeping needs no lock. For every recorded win, the entry must hold that thread's object and that thread's line. If thread 2 wins "17", the entry of "17" must be `&objects[2]` with line 2. A mixture such as `&objects[2]` with line 3 would show that two registrations were interleaved.

The number of wins over all threads must also be exactly 500, and so must the number of listed names. A name won twice raises the total, and a name won by nobody lowers it. If both happened and the total still came out at 500, the doubly won name would fail its entry check, since one entry cannot hold the objects of two different threads. Which thread wins a given name stays open, because that depends on scheduling and the test must not assume it.

Besides the new cases, the tests need the header for `core::SourceLocation` and `<cstdint>` for the line type. The comment at the top should mention the concurrent writes and the invented locations. The growth test goes on using the process-wide registry of `Plugin`, while both new cases build a local `Registry`, so they cannot disturb its assumption of finding that registry empty. No existing check gets weaker: the address comparisons that I rewrite move into the helper, which makes the same comparison and then adds the location.

@@ -1,16 +1,19 @@
 /*
- * Exercises the registry through growth, concurrent reads and a failed lookup. Objects are
- * compared by address, because the registry hands back the very pointer it was given. The growth
- * test fills the process-wide registry of Plugin and counts on finding it empty.
+ * Exercises the registry through growth, concurrent reads and writes, and a failed lookup. Objects
+ * are compared by address, because the registry hands back the very pointer it was given. Where a
+ * test has to tell registrations apart, it gives them made-up locations. The growth test fills the
+ * process-wide registry of Plugin and counts on finding it empty.
  */
 #include "util/registration/registerer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/types/source_location.h"
 #include "testing/child_process.h"
 #include "testing/test.h"
 
@@ -21,6 +24,18 @@
 struct Plugin {
   std::string name;
 };
+
+// A made-up location; its line tells the registrations of one test apart.
+core::SourceLocation LocationAt(size_t line) {
+  return core::SourceLocation(static_cast<uint32_t>(line), "made_up.cc");
+}
+
+// Expects `entry` to hold `object` and LocationAt(line), both from the same registration.
+void ExpectEntry(const Registry::ObjectAndMetadata* entry, const void* object, size_t line) {
+  EXPECT_EQ(entry->object, object);
+  EXPECT_EQ(entry->location.line(), line);
+  EXPECT_EQ(std::string(entry->location.file_name()), "made_up.cc");
+}
 
 TEST_CASE("An empty registry lists no names") {
   // A local type gets a registry of its own, which no other test can fill.
@@ -34,10 +49,12 @@
 TEST_CASE("Registry lists names sorted and finds each object, across growth") {
   Registry* registry = util_registration::internal::GetRegistry<Plugin>();
   Plugin b{"b"}, a{"a"}, c{"c"};
-  EXPECT(registry->Add("b", &b));
-  EXPECT(registry->Add("a", &a));
-  EXPECT(registry->Add("c", &c));
-  EXPECT_FALSE(registry->Add("a", &b));  // the first registration of a name stays
+  EXPECT(registry->Add("b", &b, LocationAt(1)));
+  EXPECT(registry->Add("a", &a, LocationAt(2)));
+  EXPECT(registry->Add("c", &c, LocationAt(3)));
+  // The first registration of a name stays, with its location.
+  EXPECT_FALSE(registry->Add("a", &b, LocationAt(4)));
+  ExpectEntry(registry->Lookup("a"), &a, 2);
   EXPECT_EQ(util_registration::Registerer<Plugin>::GetNames(),
             (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(util_registration::Registerer<Plugin>::Lookup("a"), &a);
@@ -46,17 +63,62 @@
   std::vector<Plugin> many(100);
   for (size_t i = 0; i < many.size(); ++i) {
     many[i].name = "p" + std::to_string(1000 + i);
-    REQUIRE(registry->Add(many[i].name, &many[i]));
+    REQUIRE(registry->Add(many[i].name, &many[i], LocationAt(1000 + i)));
   }
   // 103 entries take four doublings, at entries 9, 17, 33 and 65, which ends at 64 buckets.
   EXPECT_GT(registry->BucketCountForTesting(), 4u);
   const size_t buckets = registry->BucketCountForTesting();
   EXPECT_EQ(buckets & (buckets - 1), 0u);
-  for (const Plugin& p : many) EXPECT_EQ(registry->Lookup(p.name)->object, &p);
-  EXPECT_EQ(registry->Lookup("b")->object, &b);
+  for (size_t i = 0; i < many.size(); ++i) {
+    ExpectEntry(registry->Lookup(many[i].name), &many[i], 1000 + i);
+  }
+  ExpectEntry(registry->Lookup("a"), &a, 2);
+  ExpectEntry(registry->Lookup("b"), &b, 1);
   const std::vector<std::string> names = registry->GetNames();
   EXPECT_EQ(names.size(), 103u);
   EXPECT(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST_CASE("A registration without a location records the line of its call") {
+  Registry registry;
+  int object = 0;
+  // The call has to stay on the line right below this one.
+  const uint32_t line = __LINE__ + 1;
+  const bool added = registry.Add("object", &object);
+  EXPECT(added);
+  const Registry::ObjectAndMetadata* entry = registry.Lookup("object");
+  EXPECT_EQ(entry->object, &object);
+  EXPECT_EQ(entry->location.line(), line);
+  EXPECT_EQ(std::string(entry->location.file_name()), __FILE__);
+}
+
+TEST_CASE("Registry keeps one registration of each name when threads race to add it") {
+  Registry registry;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kNames = 500;
+  std::vector<int> objects(kThreads);
+  // won[t] lists the names that thread t added; only that thread touches it before the join.
+  std::vector<std::vector<size_t>> won(kThreads);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (size_t n = 0; n < kNames; ++n) {
+        if (registry.Add(std::to_string(n), &objects[t], LocationAt(t))) won[t].push_back(n);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  size_t total = 0;
+  for (size_t t = 0; t < kThreads; ++t) {
+    total += won[t].size();
+    // Object and location both have to come from the thread whose Add returned true.
+    for (const size_t n : won[t]) ExpectEntry(registry.Lookup(std::to_string(n)), &objects[t], t);
+  }
+  EXPECT_EQ(total, kNames);
+  EXPECT_EQ(registry.GetNames().size(), kNames);
 }
 
 TEST_CASE("Registry lookups run without locks while entries are added") {
